In the on-screen node table, a section narrower than its texts cuts them off at its edge, so a long number can read as a shorter, wrong one. Show the user that such a text is incomplete, and leave texts that fit as they are.

NodeTableHeader::paintEvent draws each of the four row texts in full from left + 2 and relies on setClipRect to hide whatever runs past the section. The clip keeps neighbouring sections clean, but it leaves no trace of what it removes. The rows include distances and diameters, so a cut after a digit still looks like a valid value. A name cut between two letters has the same problem.

I want to shorten the text itself before it is drawn, using QFontMetrics::elidedText with an ellipsis at the end. The widget's own fontMetrics() already places the baselines, so measuring with it matches what is drawn. Widening the sections automatically would also show the whole text, but it would move the columns away from the node lines in the graph above. A click already widens a section narrower than its longest text plus 8, so the ellipsis also hints that there is more to see. The clip stays as a safeguard.

The room for a text is w - 3: 2 pixels for the gap on the left and 1 for the section's right line. Take a text 50 pixels wide in a section of width 40. Today its first 38 pixels are painted and the rest vanishes. With room for 37 pixels, it becomes a shortened text ending in an ellipsis. At width 58 the room is 55, so the same text is drawn whole, as it is now.

Two edge cases need care. When not even the ellipsis fits, elidedText returns an empty string, which would make a hidden value look like a missing one. In that case I draw the ellipsis alone and let the clip trim it. A row that BlankText recognises as holding nothing must not gain an ellipsis in a narrow section, so it passes through unchanged. A test should pin down a fitting text, a shortened one, and a blank row in a very narrow section.

@@ -1,10 +1,27 @@
 // The graph area and the node table control (see GraphWidgets.h).
 #include "GraphWidgets.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace viewer {
+
+namespace {
+
+// The text as it fits into `room` pixels: whole, or shortened with an ellipsis at its end. Where
+// not even the ellipsis fits it is still returned, so that a hidden text does not pass for a
+// blank one.
+QString FittedText(const std::string& text, const QFontMetrics& metrics, int room)
+{
+    const QString whole = QString::fromStdString(text);
+    if (BlankText(text))
+        return whole;
+    const QString fitted = metrics.elidedText(whole, Qt::ElideRight, room);
+    return fitted.isEmpty() ? QString(QChar(0x2026)) : fitted;
+}
+
+} // namespace
 
 // The white fill shows wherever the image does not reach. image_ is a reference, so the image must
 // outlive the area.
@@ -83,10 +100,11 @@
             p.setClipRect(left, 0, w, height());
             if (i < texts_.size()) {
                 // Draws four rows, each lineHeight + 2 below the last, starting 3 pixels down and
-                // placed by baseline; the clip set above keeps them inside the section.
+                // placed by baseline; the clip set above keeps them inside the section. A text has
+                // the section's width less the gap before it (2) and the right line (1).
                 for (std::size_t row = 0; row < 4; ++row) {
                     p.drawText(left + 2, 3 + static_cast<int>(row) * (lineHeight + 2) + fontMetrics().ascent(),
-                               QString::fromStdString(texts_[i].rows[row]));
+                               FittedText(texts_[i].rows[row], fontMetrics(), w - 3));
                 }
             }
             p.setClipping(false);
